The firmware download benchmark does its measuring by hand: start values for CPU and wall time are subtracted later, and a pass time of -1 means that no pass has happened yet. Make this bookkeeping state its intent directly, keeping the reported counters' names, units and meaning, so the figures are easier to trust.

The benchmark measures one call, `kt.downloadClick()`, but the measurement is spread over several locals. `c0` and `t0` are taken before the call, two resets of the gap tracking stand between them and the call, and `wall` and `cpu` are computed afterwards by subtraction. The reader has to pair each start value with its end value. The gap tracking has a similar weakness: `lastPass` is an `int64_t` in which -1 means that there was no earlier pass, and that convention is repeated in the declaration, in the `lastPass >= 0` test and in the reset before the download.

The header that supplies `threadCpuSeconds()` also has `ThreadSpans`, whose `add` runs a body and accumulates its CPU and wall seconds. It uses the same thread CPU clock and `std::chrono::steady_clock`, so it fits here without a new helper. For the missing pass time I choose `std::optional<int64_t>`, because emptiness then belongs to the type and `reset()` says what the line before the download means. I could also store clock time points, but then `longest_pass_gap_ms` would gain fractions of a millisecond, and I want that figure to stay comparable with earlier runs.

The units need care. `cpu_share` is a fraction of one core, whereas `cpuPercent()` multiplies by 100, so I divide `spent.cpu` by `spent.wall` instead. With 0.7 CPU seconds over 70 wall seconds, the present lines give 0.01 and the new ones give 0.01 as well, while `cpuPercent()` would give 1. The CPU interval now lies inside the wall interval instead of around it, and `add` also samples the wake-up count. Both effects are negligible for a download this long. The gap resets move ahead of the measured span, so only the click is timed.

For the gaps, take passes at 100, 101 and 104 ms after the reset. The first pass only records its time, and the next two give gaps of 1 and 3, so `longestGap` ends at 3 both before and after the change. A first pass at 0 ms also counts as a real pass in both forms. The benchmark has no assertions on these figures, so what remains to check is that it still builds and reports the same counter names.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/program_state.h"
 #include "cpu_time.h"
@@ -62,11 +63,12 @@
     ctx.program = &svc::state();
     ctx.text = [](int, int) { return QString(); };
     ctx.wait.slice = std::chrono::milliseconds(1);
-    int64_t lastPass = -1, longestGap = 0;
+    std::optional<int64_t> lastPass;  // empty until the first pass
+    int64_t longestGap = 0;
     ctx.wait.eachPass = [&] {
       link.eng.tick();
       const int64_t now = ms();
-      if (lastPass >= 0) longestGap = std::max(longestGap, now - lastPass);
+      if (lastPass) longestGap = std::max(longestGap, now - *lastPass);
       lastPass = now;
     };
     download::KompaktTest kt(ctx);
@@ -80,13 +82,10 @@
       state.SkipWithError("the controller was not identified");
       continue;
     }
-    const double c0 = threadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    lastPass = -1;
+    lastPass.reset();
     longestGap = 0;
-    kt.downloadClick();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = threadCpuSeconds() - c0;
+    ThreadSpans spent;
+    spent.add([&kt] { kt.downloadClick(); });
     link.sim.stop();
     // From the firmware's first block to its end block, as the controller saw them.
     const BlockRun run = blockRun(link.sim, download::KompaktTest::kFirmwareBase);
@@ -98,8 +97,8 @@
     state.counters["ms_per_block"] = perBlock;
     state.counters["of_allowance"] = perBlock / kKompaktAllowanceMs;
     state.counters["longest_pass_gap_ms"] = double(longestGap);
-    state.counters["s_whole_download"] = wall;
-    state.counters["cpu_share"] = cpu / wall;
+    state.counters["s_whole_download"] = spent.wall;
+    state.counters["cpu_share"] = spent.cpu / spent.wall;
   }
 }
 
